Rope's `pullLanded` option has no test with it turned off, so a rope that drags its catch home regardless would go unnoticed. Cover a retract with `pullLanded` off for a crate without a body, caught and then pulled back round a bend, and for a free dynamic body. In both cases the catch should stay put and `onRetracted` should hand over no object.

The ball test turns its rope loose on a body with `pullLanded` at its default of true. After `Retract()` and the wait for `Idle`, it expects the ball at about {0.5, 0} and `returned.at(0)` equal to `ball`. That pins down the pulling half of the option. The header describes the other half: the rope brings its catch along when `pullLanded` is set, and `onRetracted` hands over the pulled object, if any. With the option off, the catch should therefore stay behind and the callback should receive null, and neither expectation is tested.

I want two cases, because a caught object can be moved in two ways. An object without a `Rigidbody2D` can only be displaced through its transform, while a dynamic body can also be left with a velocity. A check on one says little about the other. The rope probably treats them differently when it pulls, though that still has to be checked in its implementation. The existing ball test should keep the default setting, since turning the option off there would lose the check that a body is carried.

The crate case belongs on the pillar fixture, where moving the arm from {-4, 2} to {-4, -2} after the catch gives the rope one bend. The retract then has to come back round that bend with nothing in tow. The crate is centred at {4.5, 2} and must still be there afterwards. With pulling on, a crate held half its width from the tip would finish near {-3.5, -2}, so a rope that ignores the option fails clearly. I also repeat the first shot from {-4, 2}. It has to catch the same collider at {4, 2}, the near face of a crate one unit wide. This shows that the collider is still in place for physics queries as well as in the transform, and that the rope is usable again after it returns empty.

The body case uses a ball at {6, 0} with gravity scale 0, so gravity cannot account for any movement. With pulling on, the ball in the existing test ends about half a unit from the arm. With it off, the expected position is {6, 0} and the expected velocity is zero. I let five more frames run after the rope is idle before checking, because an impulse left on the body could be too small to show in the position straight away.

Both cases must also confirm that there was a catch in the first place. Otherwise a shot that missed would leave the object still, report null and pass for the wrong reason. The crate case compares the landing's collider, and the ball case compares `landedCollider()` while the rope is attached. Each then expects exactly one return, carrying null. The existing `ShootTo`, `Retract` and `RunUntil` calls are enough to drive all this, so the fixture needs no new helper.

@@ -266,6 +266,27 @@
     EXPECT_EQ(returns, 1);
 }
 
+TEST_F(RopeWrapTest, WithPullingOffItComesBackRoundItsBendWithoutWhatItCaught) {
+    GameObject* crate = Item("Crate", {4.5f, 2}, {1, 1}, "ItemPullDrag");
+    rope->pullLanded = false;
+    AttachAt({-4, 2}, {4.5f, 2});
+    ASSERT_EQ(landings.size(), 1u);
+    EXPECT_EQ(landings[0].collider, crate->GetComponent<Collider2D>());
+    MoveArm({-4, -2});
+    ASSERT_EQ(rope->WrapPoints().size(), 1u);
+
+    rope->Retract();
+    ASSERT_TRUE(RunUntil(Rope::State::Idle));
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(returned.at(0), nullptr);
+    ExpectNear(crate->transform().position(), {4.5f, 2});
+    // The same shot finds the crate where it was.
+    AttachAt({-4, 2}, {4.5f, 2});
+    ASSERT_EQ(landings.size(), 2u);
+    EXPECT_EQ(landings[1].collider, crate->GetComponent<Collider2D>());
+    ExpectNear(landings[1].point, {4, 2});
+}
+
 TEST_F(RopeTest, APulledBodyIsCarriedAndACaughtObjectThatMovesDragsTheTip) {
     GameObject* ball = Make("Ball", {6, 0}, kItem);
     ball->SetTag("ItemPullDrag");
@@ -286,5 +307,24 @@
     EXPECT_EQ(returned.at(0), ball);
 }
 
+TEST_F(RopeTest, WithPullingOffABodyItCaughtStaysAtRest) {
+    GameObject* ball = Make("Ball", {6, 0}, kItem);
+    auto* body = ball->AddComponent<Rigidbody2D>();
+    body->SetGravityScale(0.0f);
+    ball->AddComponent<CircleCollider2D>();
+    rope->pullLanded = false;
+    ASSERT_TRUE(rope->ShootTo({6, 0}));
+    ASSERT_TRUE(RunUntil(Rope::State::Attached));
+    EXPECT_EQ(rope->landedCollider(), ball->GetComponent<Collider2D>());
+
+    rope->Retract();
+    ASSERT_TRUE(RunUntil(Rope::State::Idle));
+    Frames(5);  // the rope leaves it no push to drift on either
+    ExpectNear(body->position(), {6, 0});
+    ExpectNear(body->velocity(), {0, 0});
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(returned.at(0), nullptr);
+}
+
 }  // namespace
 }  // namespace tikkel::testing
